Let several series of a chart share one axis of their own. Today, when one of them swaps or clears its x or y axis, the old axis drops out of the chart's axes even though another series still has it set. It should stay listed, associated with the opposite axis of a series that still uses it, and leave when no other series in the chart has it set.

Joining and leaving the chart's axis list are not symmetrical. An axis joins through a `std::find` test, so two series that bring the same axis produce one entry. Leaving goes through `cartesianRemoveAxis`, which erases each entry whose pointer matches and does not ask who else holds it. Both setters call it for the old axis as soon as the series has one and a chart is present, so the first series to let go removes the axis for the others too.

Take a chart whose axes are `[primary, secondary, shared]`, with series A and B both holding `shared` as their x axis. Under the present lines, `A->setXAxis(nullptr)` leaves `[primary, secondary]`, although B still returns `shared` from `xAxis()`. Setting it on B again does not repair this, because `setXAxis` returns early when the axis equals `xAxis_`. With the new lines the same call leaves all three entries in place, and a later `B->setXAxis(nullptr)` takes `shared` out. A series that is the only holder of its axis gets the same list as before.

I replace the helper with `cartesianReleaseAxis`, which walks `chart.series()`, skips the series that is letting go, and reads `ownAxes()` of the rest. A use count on the axis would need state in another class, and `registeredSeries()` is rebuilt by layout passes, so it can be stale when a setter runs. `ownAxes()` answers the exact question: which axes a series brings itself, not those it falls back to. I use `series()` and not `visibleSeries()`, since a hidden series still has its axis set and should find it listed when it is shown again.

An axis that stays also needs a sensible partner. Each axis has one associated axis, and for a shared one that may be the y axis of the series that is leaving. The helper therefore associates it with the opposite actual axis of the first remaining holder: the y axis if that series holds it as x, otherwise the x axis. If B has its own y axis, `shared` is associated with that one after A leaves. The release still happens before the member is overwritten, because the helper needs the old pointer. The leaving series is skipped by address, so its not yet updated member does not count as a use.

Technical indicators can also enter axes into the chart's list, and this check covers series only. An indicator that shares an axis with a series keeps today's behaviour and would need its own look at the indicator interface. Tests should pin down four things: the axis stays after the first of two holders clears it, it goes after the second does, its associated axis is that of the remaining holder, and the same holds for `setYAxis`. One more case with a hidden second holder would guard the choice of list.

@@ -45,10 +45,21 @@
   if (std::find(axes.begin(), axes.end(), axis) == axes.end()) axes.push_back(axis);
 }
 
-void cartesianRemoveAxis(std::vector<std::shared_ptr<KRAxis>>& axes, const KRAxis* axis) {
-  axes.erase(std::remove_if(axes.begin(), axes.end(),
-                            [axis](const std::shared_ptr<KRAxis>& a) { return a.get() == axis; }),
-             axes.end());
+// Called when a series lets go of one of its own axes. The axis leaves the chart's list unless
+// another series of the chart, visible or not, still has it as an own axis.
+void cartesianReleaseAxis(KRChartHost& chart, const KRSeries& leaving,
+                          const std::shared_ptr<KRAxis>& axis) {
+  for (const auto& series : chart.series()) {
+    if (!series || series.get() == &leaving) continue;
+    const auto [x, y] = series->ownAxes();
+    if (x != axis && y != axis) continue;
+    // The axis may still be linked to the other axis of the leaving series, so it is linked to
+    // that of the first series that keeps it.
+    axis->setAssociatedAxis(x == axis ? series->actualYAxis() : series->actualXAxis());
+    return;
+  }
+  auto& axes = chart.axes();
+  axes.erase(std::remove(axes.begin(), axes.end(), axis), axes.end());
 }
 
 bool cartesianIsDateTimeAxis(const KRAxis& axis) {
@@ -103,9 +114,9 @@
   if (axis == xAxis_) return;
   willChangeValueForKey(kXAxisKey);
   auto chart = this->chart();
-  // The old axis has to leave the list before xAxis_ is overwritten, because it is found by its
-  // pointer.
-  if (xAxis_ && chart) cartesianRemoveAxis(chart->axes(), xAxis_.get());
+  // The old axis has to be released before xAxis_ is overwritten, because it is found by its
+  // pointer. It stays in the chart's list while another series has it as an own axis.
+  if (xAxis_ && chart) cartesianReleaseAxis(*chart, *this, xAxis_);
   xAxis_ = std::move(axis);
   if (xAxis_) {
     xAxis_->setOrientation(KRAxisOrientation::Horizontal);
@@ -132,9 +143,9 @@
   if (axis == yAxis_) return;
   willChangeValueForKey(kYAxisKey);
   auto chart = this->chart();
-  // Follows the order of setXAxis: leave the list, assign, resolve both axes, link them to each
-  // other, then join the list.
-  if (yAxis_ && chart) cartesianRemoveAxis(chart->axes(), yAxis_.get());
+  // Follows the order of setXAxis: release the old axis, assign, resolve both axes, link them to
+  // each other, then join the list.
+  if (yAxis_ && chart) cartesianReleaseAxis(*chart, *this, yAxis_);
   yAxis_ = std::move(axis);
   if (yAxis_) {
     yAxis_->setOrientation(KRAxisOrientation::Vertical);
